A reload runs a configuration check first, and nothing limits how long that check may take. If it hangs, for instance on a database that never answers, the reload stays open for good and a reload waiting behind it never starts. The same happens when the check has ended but something it started keeps its output open.

A check should get one minute. After that, one still running is stopped and the reload refused; one that has ended is judged by its result. A refused reload should also always leave an error line saying why, even when the check printed only its routine lines.

A reload depends on a child process, the configuration check, whose pid is in `check_pid_` and whose output arrives through `check_pipe_`. The supervisor acts on the result in `finish_check()`, which applies the reload on status 0 and otherwise logs the reasons. That function also starts the next check when `reload_again_` is set. So everything that follows a check, including the reload queued behind it, depends on `finish_check()` being reached.

In the present code, `on_check_output()` reaches it only after the pipe has ended and `check_exited_` is true. The code that reaps children probably covers the opposite order, where the pipe ends first. Either way both events are needed, and `start_check()` records no time by which they must have happened. A check that blocks while connecting produces neither event.

The second way to get stuck is less obvious. The check's output goes to a pipe, and a process the check started could inherit the write end. If the check exits and that process lives on, `read()` returns `EAGAIN` rather than 0, and `on_check_output()` returns early each time. The exit status is known, yet nobody uses it. I cannot tell from here whether a back end's driver really starts such a process, but the supervisor should not depend on it.

There is a related gap in what gets logged. `finish_check()` skips the check's own lines: "service", those starting with "reading ", and the problem count. The fallback message with the exit status is written only when `check_output_` is empty. A check that prints "reading /etc/quillmar.ini" and then dies therefore has non-empty output and no line worth logging, so the reload is refused in silence. A check stopped at its limit would often look just like that, which is why this belongs to the same change.

For the limit I use a deadline, `check_until_`, set in `start_check()` beside the other per-check state and examined from `tick()`. The supervisor's periodic work already lives there and already receives `now`, so no timer descriptor and no new `watch_tag` are needed; the latter would also mean touching the event loop's header. An `alarm()` in the child before `execv` would be shorter, but it would do nothing for a pipe held open after the check's exit, and the program could replace or block it.

I choose 60 seconds for `check_limit`. The check connects and reads the table as an administrator's check would, so it can reasonably take several seconds on a slow database, and the supervisor goes on serving in the meantime. Too short a limit would refuse good files, while too long a one only delays the error line. It is a constant next to `drain_limit`, not an ini key, because a setting would need its own parsing and documentation for little gain.

When the deadline passes, `limit_check()` distinguishes the two cases by `check_exited_`. If the check is still running, it sets `check_overdue_` and sends SIGKILL once. It does not call `finish_check()` itself: the child still has to be reaped, and its death follows the same path as any other exit. If the check has already exited, only the pipe is outstanding, so the function reads what is there, closes the pipe and finishes with `check_status_`. Should a killed check leave its pipe held open by another process, a later tick finds `check_exited_` true and takes this second branch.

That second branch must not lose the last lines of output, because the exit and the final bytes may be noticed in different turns of the loop. I therefore separate the reading from the closing: `read_check_output()` collects what is available and says whether the pipe has ended, and `end_check_output()` forgets and closes it. `on_check_output()` keeps its behaviour by combining them. Calling `on_check_output()` from `limit_check()` instead would be awkward, since it may finish the check and start the next one, after which `check_pipe_` would belong to a different child.

The exit status stays the authority on whether a reload is applied. If a check exits with 0 just as the limit expires, the signal reaches a process that has already ended, `finish_check(0)` runs and the new settings are applied. Likewise, a check that passed after five seconds but whose pipe stays open is applied at the limit, where today it is never applied. Besides keeping SIGKILL from being sent twice, `check_overdue_` only selects the wording of a refusal, and `start_check()` clears it so that the next check does not inherit it.

Take a check that prints "reading /etc/quillmar.ini" and then waits forever on its connection. Today `check_output_` holds that one line, no end arrives, and a reload marked in `reload_again_` stays marked. With the limit, the first tick at or after 60 seconds kills the check, its end reaches `finish_check()` with a non-zero status, and the log says "Service: reload refused: the check did not end within 60 s". The queued reload then starts with a fresh deadline, unless the service is draining.

Now take a check that prints the same line and exits at once with status 3. Today the output is not empty and its only line counts as the check's own, so nothing is logged. With `told` recording whether any reason was written, the log gets "the check ended with status 3". A check that prints a real problem still produces that line and no extra one, unless it was stopped at the limit, in which case both facts are worth having.

Tests should use a check that sleeps past the limit, one that exits with 0 while a background process keeps its output open, and one that prints only routine lines before failing. The first should give one timeout line and let a later SIGHUP start a new check, the second should end with the new settings applied, and the third should log its status. An ordinary passing check and one with a named problem should behave as they do now. Since the limit is a minute, the first two are slow tests and probably belong apart from the quick ones.

@@ -34,6 +34,10 @@
 // How long SIGTERM waits for the queued requests before it answers the
 // rest as temporary failures.
 constexpr auto drain_limit = std::chrono::seconds(30);
+
+// How long a reload's configuration check may take: one that hangs (on a
+// database that never answers, say) must not hold up every later reload.
+constexpr auto check_limit = std::chrono::seconds(60);
 
 class supervisor {
 public:
@@ -53,7 +57,10 @@
 
     // Reload.
     void start_check();
+    bool read_check_output();
     void on_check_output();
+    void end_check_output();
+    void limit_check(steady::time_point now);
     void finish_check(int status);
     void apply_reload();
 
@@ -77,6 +84,8 @@
     int check_pipe_ = -1;
     std::string check_output_;
     bool check_exited_ = false, reload_again_ = false;
+    bool check_overdue_ = false;  // killed: still running at check_until_
+    steady::time_point check_until_;
     int check_status_ = 0;
 
     bool draining_ = false, done_ = false;
@@ -224,6 +233,7 @@
     clients_.resume_accepting(now);
     pool_.tick(now);
     clients_.close_idle(now);
+    limit_check(now);
 }
 
 // A reload is refused when -check refuses the new file: the check runs as
@@ -264,11 +274,15 @@
     check_pipe_ = pipe_ends[0];
     check_output_.clear();
     check_exited_ = false;
+    check_overdue_ = false;
+    check_until_ = steady::now() + check_limit;
     ::fcntl(check_pipe_, F_SETFL, ::fcntl(check_pipe_, F_GETFL) | O_NONBLOCK);
     loop_.watch(check_pipe_, EPOLLIN, watch_tag::check, 0);
 }
 
-void supervisor::on_check_output() {
+// Keeps what the check has written since the last look; true once its
+// pipe has ended.
+bool supervisor::read_check_output() {
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(check_pipe_, chunk, sizeof chunk);
@@ -278,13 +292,35 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        break;
-    }
+        return !(n < 0 && errno == EAGAIN);
+    }
+}
+
+void supervisor::on_check_output() {
+    if (!read_check_output()) return;
+    end_check_output();
+    if (check_exited_) finish_check(check_status_);
+}
+
+void supervisor::end_check_output() {
     loop_.forget(check_pipe_);
     ::close(check_pipe_);
     check_pipe_ = -1;
-    if (check_exited_) finish_check(check_status_);
+}
+
+// A check past its time: one still running is killed, and its end then
+// refuses the reload. One that has ended, its pipe held open by something
+// it started, is judged by its status without waiting for the pipe.
+void supervisor::limit_check(steady::time_point now) {
+    if (check_pid_ <= 0 || now < check_until_) return;
+    if (check_exited_) {
+        read_check_output();
+        end_check_output();
+        finish_check(check_status_);
+    } else if (!check_overdue_) {
+        check_overdue_ = true;
+        ::kill(check_pid_, SIGKILL);
+    }
 }
 
 void supervisor::finish_check(int status) {
@@ -292,6 +328,7 @@
     if (status == 0) {
         apply_reload();
     } else {
+        bool told = false;  // a line of the check's said why
         std::size_t start = 0;
         while (start < check_output_.size()) {
             std::size_t end = check_output_.find('\n', start);
@@ -301,11 +338,16 @@
             const bool own = line == "service" || line.compare(0, 8, "reading ") == 0 ||
                              (line.find(" problem") != std::string::npos &&
                               line.find_first_not_of("0123456789") == line.find(' '));
-            if (!line.empty() && !own)
+            if (!line.empty() && !own) {
                 error_log("Service: reload refused, the running settings stay: %s", line.c_str());
+                told = true;
+            }
             start = end + 1;
         }
-        if (check_output_.empty())
+        if (check_overdue_)
+            error_log("Service: reload refused: the check did not end within %ld s",
+                      static_cast<long>(check_limit.count()));
+        else if (!told)
             error_log("Service: reload refused: the check ended with status %d", status);
     }
     check_output_.clear();
